The test sea for wave foam can only fold over in phase 0, so no case there shows foam that starts at the end of the tide cycle. The foam is meant to join seamlessly from the last phase to the first, and a break would make it vanish at every repeat of the cycle. Add a case that checks foam from a fold in the last phase carrying on into phase 0.

The helper `folding_phases` builds flat 8 x 8 phases and puts a displacement of -2 m into one of them, under the condition `p == 0 && fold`. The fold is therefore tied to phase 0. Foam from such a fold starts where the array starts and decays forwards, so its presence in the early phases says nothing about the step from the last phase back to the first. `compute_amount_of_foam` is declared as joining that seam, and a version that started every cycle from empty foam could still look right for a phase 0 fold.

I let the helper take the index of the folding phase as a third parameter with default 0. Existing calls that pass a count and a bool keep the same surface. Turning the bool into a phase number would need a special value for the flat sea, and a second helper would repeat the level pyramid loop. The alternative of using a random sea is worse, because several folds may overlap there and no exact amount could be stated for one sample.

With 256 phases, `folding_phases(256, true)` displaces a sample in phase 0 and leaves phase 255 flat. `folding_phases(256, true, 255)` does the opposite. A fold adds 0.25 at its own sample and 0.125 at its four neighbours, and one decay step lies between 4/256 and 4.25/256, which is 0.015625 to about 0.0166. Phase 255 should then hold about 0.2334 to 0.2344 at sample (3, 3). Phase 0 has no fold of its own and should hold about 0.2168 to 0.2188 there, after two steps. The neighbours should hold about 0.0918 to 0.0938 in phase 0. If the foam did not cross the seam, all five samples would be 0 in phase 0.

I bound phase 0 by two decay steps below the added amount rather than comparing it with the stored value of phase 255. The decay is jittered, and the computation probably goes round the cycle more than once, so the stored phase 255 may have drawn a different jitter from the pass that fed phase 0. The two-step bound holds either way. I widen it by a factor of 0.0001 on the step, since two subtractions in float may round.

The case should also pin down that the foam ends. At no less than 4/256 per phase, 0.25 is used up after 16 steps, and phase 16 is 18 steps after the fold is added, so that phase must be free of foam. Phase 254, just before the fold, must be free as well, because a whole cycle has passed since the previous one. A corner sample away from the fold stays at 0 in phase 0. The helper's comment says that phase 0 folds, so it has to name the chosen phase instead.

@@ -346,14 +346,15 @@
 
 namespace {
 
-/// n phases of an 8 x 8 tile, 1 m apart: phase 0 folds over at sample (3, 3), where the
-/// columns' displacement jumps back by 2 m (Jacobian -1); every other phase is flat.
-std::vector<water_phases::wavetile_phase> folding_phases(unsigned n, bool fold)
+/// n phases of an 8 x 8 tile, 1 m apart: with fold set, phase fold_phase folds over at
+/// sample (3, 3), where the columns' displacement jumps back by 2 m (Jacobian -1); every
+/// other phase is flat.
+std::vector<water_phases::wavetile_phase> folding_phases(unsigned n, bool fold, unsigned fold_phase = 0)
 {
 	std::vector<water_phases::wavetile_phase> phases(n);
 	for (unsigned p = 0; p < n; ++p) {
 		std::vector<vector2t<float>> d(64);
-		if (p == 0 && fold)
+		if (p == fold_phase && fold)
 			d[3 * 8 + 4].x = -2.0f;
 		phases[p].levels.emplace_back(d, std::vector<float>(64), 3, 1.0);
 		for (unsigned i = 1; i < 3; ++i)
@@ -403,6 +404,29 @@
 	EXPECT_FLOAT_EQ(phases[0].levels[1].amount_of_foam[1 * 4 + 1], block);
 }
 
+TEST(water_foam, a_fold_in_the_last_phase_foams_on_into_the_first)
+{
+	auto phases = folding_phases(256, true, 255);
+	water_phases::compute_amount_of_foam(phases, 8.0f);
+	const auto& last = phases[255].levels[0].amount_of_foam;
+	const auto& first = phases[0].levels[0].amount_of_foam;
+	const float lo = 4.0f / 256, hi = 4.25f / 256;
+	EXPECT_GE(last[3 * 8 + 3], 0.25f - hi);
+	EXPECT_LE(last[3 * 8 + 3], 0.25f - lo);
+	// phase 0 is flat itself: its foam is what the fold added, less two decay steps
+	EXPECT_GE(first[3 * 8 + 3], 0.25f - 2 * hi * 1.0001f);
+	EXPECT_LE(first[3 * 8 + 3], 0.25f - 2 * lo * 0.9999f);
+	for (size_t k : {2 * 8 + 3, 4 * 8 + 3, 3 * 8 + 2, 3 * 8 + 4}) {
+		EXPECT_GE(first[k], 0.125f - 2 * hi * 1.0001f) << k;
+		EXPECT_LE(first[k], 0.125f - 2 * lo * 0.9999f) << k;
+	}
+	EXPECT_EQ(first[0], 0.0f);
+	// it is gone 16 steps after the fold, and there is none just before the fold
+	for (size_t p : {16, 254})
+		for (float f : phases[p].levels[0].amount_of_foam)
+			ASSERT_EQ(f, 0.0f) << "phase " << p;
+}
+
 TEST(water_foam, folds_found_while_building_give_the_foam_of_a_fresh_search)
 {
 	// The building threads note where each phase folds; the wave foam must come out the
